The gray transforms each keep a 256-entry table that the source transform fills directly, so a table entry must be exactly as wide as one pixel of the layout it is filled in. Today only a comment asks for that: pairing a gray class with a layout of another width compiles without complaint. Such a mismatch should stop the build. The table lookup is also written out separately in each gray class, although its rules for in-place conversion belong together; it should exist once. Converted pixels, in-place behaviour and the error for unsupported destination spaces must stay as they are.

The gray path has two halves. `FillGrayTable` sends a ramp of all 256 gray values through the source transform and lets it write straight into the table of the new object. `EvaluatePixels` then replaces each gray with the entry that it indexes. Both halves depend on the size of a table entry, but neither states it in a form that the compiler can use.

On the filling side the cause is the `void*` parameter of `FillGrayTable`. `Table()` returns a different pointer type in each gray class, and that type disappears at the call inside `MakeGray`. The layout arrives as a plain `uint32_t`, so it carries no width either. The comment there admits this and leaves it to the caller to pair `T` with the right layout.

The present pairings are right, so no conversion gives a wrong result today. The weakness shows when someone adds a gray class or changes a layout. If `MakeGray<ChrelOptimizedGrayTo32>` were given the "PXYZ" code, the present code would compile, although the entries take four bytes and such pixels take eight. The rule is fixed when the code is written, so the compiler is the right place to enforce it.

My answer is to put the width into the type of the layout. `GrayEntryLayout<kPixelBytes>` holds only the layout code, and its template argument says how many bytes one pixel takes. `FillGrayTable` becomes a template on the entry type and on that width, and a `static_assert` compares `sizeof(Entry)` with `kPixelBytes`. With the bad pairing above, it compares 4 with 8 and the build stops with a message that names the rule. A bare `uint32_t` no longer fits the parameter at all, because the aggregate has no implicit conversion from an integer.

The entry type is deduced from the pointer that `Table()` returns. For the XYZ class that is a pointer to an array of four `uint16_t`, so `Entry` is the whole array and its size is 8, not the 2 bytes of a single sample. For the other two classes `Entry` is a plain integer of 1 or 4 bytes. No gray class needs an extra member to take part in the check.

I considered a run-time comparison with `ChrelLayoutPixelSize`, which the engine already uses to size its chunks. It would not need the width written down in this code, but a wrong pairing would then surface only when somebody builds that particular transform. It would also add a new failure path to builders that cannot fail in this way today. The compile-time form costs nothing at run time and cannot be missed.

The check still has a limit. The widths 1 and 8 next to "g8k0" and "PXYZ" are written by hand, and so is the 4 in the `ChrelOptimizedGrayTo32` builder. The compiler compares the table with the declared width, not with the engine's own knowledge of the layout. That is still an improvement, because the width now stands beside the code it describes instead of being implied by a distant table. For the four-byte class the declaration relies on `LayoutOf` returning a four-byte layout for every supported space, so I state that in the comment above `LayoutOf`.

The lookup side is duplication rather than a missing check. The two wide classes contain the same backward loop, one with the constant 4 and the other with 8, and each explains the direction in its own comment. `ChrelOptimizedGrayToGray` has a forward loop with a third explanation. A single `LookUpGrays` template can take the stride from `sizeof(Entry)` and keep the whole in-place argument in one place.

The backward direction has to survive for wide entries. Take three grays 10, 20 and 30 converted in place by `ChrelOptimizedGrayTo32`. The present loop reads byte 2 and writes bytes 8 to 11, then reads byte 1 and writes bytes 4 to 7, and finally reads byte 0 and writes bytes 0 to 3. The new loop makes the same reads and writes, since `kEntryBytes` is 4 there. A forward loop would overwrite 20 and 30 with the first output pixel.

For XYZ the same reasoning holds with a stride of 8. With two pixels in place, pixel 1 is read from byte 1 and written to bytes 8 to 15 before pixel 0 covers bytes 0 to 7. The offset is still computed with `size_t(i)`, so it does not wrap at 32 bits where `size_t` is wider. A count of zero fails the loop test at once, because `i-- > 0` is evaluated before the body runs.

It is tempting to run the one-byte case backward as well and have a single loop. I do not do that, because it would change results for partly overlapping buffers. If the destination starts one byte before the source and the source holds 10, 20 and 30, the forward loop reads each gray before its byte is replaced. A backward loop would write the converted 30 over the 20 before reading it, and the second output pixel would come out wrong. An `if constexpr` on the entry size therefore keeps the forward loop for one-byte entries.

The table parameter of `LookUpGrays` is a reference to an array of 256 entries instead of a pointer. This keeps the reason why no range check is needed in the signature itself: an 8-bit index cannot leave 256 entries. The copy of wide entries stays a `memcpy`, so the bytes keep the order in which the source transform wrote them and the destination needs no alignment.

The builders change only in how they name their layout. The `ChrelOptimizedGrayTo32` builder still asks `LayoutOf` first and still throws `kChrelBadParameter` for `kChrelNoLayout` before `MakeGray` allocates anything. `MakeGray` still holds the new object in a `ChrelRef` during the fill, so a throwing source transform still releases it. The optimiser that picks these builders passes the same arguments and gets the same kind of object back.

A test should pin down the results rather than the templates. For each gray class I would convert all 256 grays into a separate buffer and compare with the source transform applied directly in the same layout, then repeat the conversion in place and expect identical bytes. A one-byte conversion with the destination one byte below the source guards the forward direction. A count of zero should leave the destination untouched, and an XYZ destination passed to the four-byte builder should still give "parm". The mismatch itself needs no run-time test, since it no longer compiles.

@@ -24,25 +24,63 @@
 constexpr int32_t kInkXYZ = int32_t(ChrelFourCC("XYZ "));
 constexpr int32_t kInkCMYK = int32_t(ChrelFourCC("CMYK"));
 constexpr int32_t kInkGray = int32_t(ChrelFourCC("GRAY"));
-constexpr uint32_t kInkGray8 = ChrelFourCC("g8k0");
-
-// The 256 gray values through `transform` into `table`, in `layout`.
-void FillGrayTable(ChrelTransform& transform, uint32_t layout, void* table) {
-  // Ramp element i is gray i, so the converted pixel lands in table entry i. The pixel size of
-  // `layout` must equal the size of one table entry: 1, 4 or 8 bytes for the three gray classes.
+
+// A pixel layout whose type also tells how many bytes one of its pixels takes. The source transform
+// writes its pixels straight into a gray table, so an entry has to be exactly one pixel wide; with
+// the width in the type the compiler can compare the two.
+template <size_t kPixelBytes>
+struct GrayEntryLayout {
+  uint32_t code;
+};
+
+// One gray byte: the layout of every gray source and of the gray to gray table.
+constexpr GrayEntryLayout<1> kGrayEntry{ChrelFourCC("g8k0")};
+// Four 16-bit samples.
+constexpr GrayEntryLayout<8> kXYZEntry{ChrelFourCC("PXYZ")};
+
+// The 256 gray values through `transform` into the 256 entries of `table`, in `layout`.
+template <class Entry, size_t kPixelBytes>
+void FillGrayTable(ChrelTransform& transform,
+                   GrayEntryLayout<kPixelBytes> layout, Entry* table) {
+  static_assert(sizeof(Entry) == kPixelBytes,
+                "a gray table entry must hold exactly one pixel of its layout");
+  // Ramp element i is gray i, so the converted pixel lands in table entry i.
   uint8_t ramp[256];
   for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(i);
-  transform.ApplyToBuffers(ramp, table, 256, kInkGray8, layout, false);
+  transform.ApplyToBuffers(ramp, table, 256, kGrayEntry.code, layout.code,
+                           false);
+}
+
+// Writes the table entry of each gray in `source` to `destination`, which may be the same buffer.
+// The 8-bit index cannot leave the 256 entries, so no range check is needed.
+template <class Entry>
+void LookUpGrays(const Entry (&table)[256], const void* source,
+                 void* destination, uint32_t count) {
+  constexpr size_t kEntryBytes = sizeof(Entry);
+  const auto* s = static_cast<const uint8_t*>(source);
+  auto* d = static_cast<uint8_t*>(destination);
+  if constexpr (kEntryBytes == 1) {
+    // Input and output pixels are equally wide: byte i is read before it is replaced.
+    for (uint32_t i = 0; i < count; ++i) d[i] = table[s[i]];
+  } else {
+    // Runs from the last pixel to the first because the output is wider than the input. In place,
+    // pixel 0 covers the grays of the next pixels, so a forward loop would destroy them before
+    // reading them. Widening i to size_t keeps large offsets from wrapping at 32 bits where size_t
+    // is wider. Copying with memcpy keeps the bytes in the order the source transform wrote them
+    // and asks no alignment of the destination.
+    for (uint32_t i = count; i-- > 0;)
+      std::memcpy(d + kEntryBytes * size_t(i), &table[s[i]], kEntryBytes);
+  }
 }
 
 // Allocates and constructs T, then fills its table; a failing fill
 // destroys the half-built object.
-template <class T, class... Args>
+template <class T, size_t kPixelBytes, class... Args>
 ChrelTransform* MakeGray(ChrelGlobals* context, ChrelTransform& transform,
-                         uint32_t layout, Args... args) {
+                         GrayEntryLayout<kPixelBytes> layout, Args... args) {
   ChrelRef<T> object(new (context->Allocator()) T(context, args...));
-  // Table() has a different pointer type in each gray class and turns into void* here, so the
-  // compiler cannot check it against `layout`; the caller has to pair T with the right layout.
+  // Table() keeps its own pointer type here, so pairing T with a layout of another width does not
+  // compile.
   FillGrayTable(transform, layout, object->Table());
   return object.Take();
 }
@@ -120,19 +158,15 @@
     : ChrelTransform(context, nullptr, kChrelNormalTransform, kInkGray,
                      kInkGray, false, false, true) {}
 
-// The 8-bit index cannot leave the 256 entries, so no range check is needed. Input and output
-// pixels are both one byte, so a forward loop also works in place: byte i is read before it is
-// replaced.
 void ChrelOptimizedGrayToGray::EvaluatePixels(const void* source,
                                               void* destination,
                                               uint32_t count) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i) d[i] = fTable[s[i]];
+  LookUpGrays(fTable, source, destination, count);
 }
 
 // Both the builder and the constructor ask this function, so the layout the table is filled in and
-// the one the object announces agree. Spaces such as XYZ and GRAY end in the default case.
+// the one the object announces agree. Spaces such as XYZ and GRAY end in the default case. Every
+// other case must return a layout of four bytes, the width the builder declares for it.
 uint32_t ChrelOptimizedGrayTo32::LayoutOf(int32_t space) {
   switch (uint32_t(space)) {
     case ChrelFourCC("3CLR"):
@@ -160,17 +194,9 @@
   fNativeDest[1] = kChrelNoLayout;
 }
 
-// Runs from the last pixel to the first because the output is four times as wide as the input. In
-// place, pixel 0 fills bytes 0 to 3, so a forward loop would destroy grays 1 to 3 before reading
-// them. A count of zero fails the loop test at once. Copying with memcpy keeps the bytes in the
-// order the source transform wrote them and asks no alignment of the destination.
 void ChrelOptimizedGrayTo32::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  // The source is read before its pixel is written: in place works.
-  for (uint32_t i = count; i-- > 0;)
-    std::memcpy(d + 4 * size_t(i), &fTable[s[i]], 4);
+  LookUpGrays(fTable, source, destination, count);
 }
 
 ChrelOptimizedGrayToXYZ::ChrelOptimizedGrayToXYZ(ChrelGlobals* context,
@@ -178,16 +204,10 @@
     : ChrelTransform(context, nullptr, kChrelNormalTransform, kInkGray, kInkXYZ,
                      false, destinationIsFlatXYZ, true) {}
 
-// Backward for the same reason as in ChrelOptimizedGrayTo32, here with eight bytes per pixel:
-// pixel 1 writes bytes 8 to 15 while its gray sits in byte 1. Widening i to size_t before the
-// multiplication keeps large offsets from wrapping at 32 bits where size_t is wider.
 void ChrelOptimizedGrayToXYZ::EvaluatePixels(const void* source,
                                              void* destination,
                                              uint32_t count) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = count; i-- > 0;)
-    std::memcpy(d + 8 * size_t(i), fTable[s[i]], 8);
+  LookUpGrays(fTable, source, destination, count);
 }
 
 ChrelTransform* ChrelMakeOptimizedCMYKtoLab(ChrelGlobals* context,
@@ -238,7 +258,7 @@
 
 ChrelTransform* ChrelMakeOptimizedGrayToGray(ChrelGlobals* context,
                                              ChrelTransform& transform) {
-  return MakeGray<ChrelOptimizedGrayToGray>(context, transform, kInkGray8);
+  return MakeGray<ChrelOptimizedGrayToGray>(context, transform, kGrayEntry);
 }
 
 ChrelTransform* ChrelMakeOptimizedGrayTo32(ChrelGlobals* context,
@@ -246,8 +266,8 @@
   // The layout is checked before anything is allocated. It then steers the fill, while the space
   // goes to the constructor, which derives the same layout from it again.
   const int32_t space = transform.DestinationSpace();
-  const uint32_t layout = ChrelOptimizedGrayTo32::LayoutOf(space);
-  if (layout == kChrelNoLayout) ThrowChrelException(kChrelBadParameter);
+  const GrayEntryLayout<4> layout{ChrelOptimizedGrayTo32::LayoutOf(space)};
+  if (layout.code == kChrelNoLayout) ThrowChrelException(kChrelBadParameter);
   return MakeGray<ChrelOptimizedGrayTo32>(context, transform, layout, space);
 }
 
@@ -256,7 +276,7 @@
   // Needs no detour through Lab: each gray has its own entry, so nothing is interpolated and XYZ
   // can be stored directly, as four 16-bit samples per entry.
   return MakeGray<ChrelOptimizedGrayToXYZ>(
-      context, transform, ChrelFourCC("PXYZ"), transform.DestinationFlatXYZ());
+      context, transform, kXYZEntry, transform.DestinationFlatXYZ());
 }
 
 }  // namespace chrel
